The dome ignores the other ways in which an object can fade from the map. When a remove-block name starts its removal fade, or `Disappear` starts the subject's fade, the dome is still drawn at alpha 128 with "DomeLight" burning, and then it vanishes in one step.

It should grow fainter along with whichever of these fades is running, including when one overlaps its own dissolve. Its light should go out as it does in the dissolve. Once marked as removed, it should draw with alpha 0. The dissolve on its own must keep its present alpha values.

`DrawAlpha` knows two states. With `fading` false it returns `kDomeAlpha`, which is 128, and with `fading` true it scales 128 down by `fadeTimer.value` over `kDomeFadeMs`. `Draw` passes that number straight to `fxDrawCurrentScaled`, so nothing else can influence how strongly the dome shows.

The dome inherits two more fades. `cObject` starts a 1000 ms removal fade when an event names one of the object's remove-block names, and `cSubjectObject::Disappear` removes a subject after a 500 ms fade. Both base classes apply their fade in their own drawing. The dome replaces `Draw` without calling either of them, so it loses both. The object still leaves the map on time, but it does so at full strength and then pops out.

The names make this easy to miss. `cObject` also has members called `fading` and `fadeTimer`, and the dome declares its own with the same names. Inside `cDome`, the unqualified names mean the dissolve's members, so `DrawAlpha` looks as if it covers the removal fade when it reads a different timer. I add a comment in `Dissolve` about this, and I write `cObject::fadeTimer` wherever I mean the inherited one.

One alternative is to have `Draw` call the subject's version. That would bring in the worker signs as well, and the subject's drawing knows nothing of the dome's alpha of 128 or of its dissolve. Keeping the dome's own drawing and putting the missing fades into `DrawAlpha` is the smaller step. It also keeps `DrawAlpha` truthful, since its purpose is to report the alpha the dome is drawn with now.

The fades can overlap: the sixth stone may break while a removal fade is running. I apply them one after another, so each takes its share of the alpha that the previous one left. Picking only one of them would make the alpha jump when a second fade starts, whereas a product starts from the current alpha and only goes down from there.

I put the arithmetic into `fadedAlpha`, with the same order of multiplication and division as today. For the dissolve alone the result is therefore identical. At 500 ms both the present and the new code give 128 - 64000 / 2000 = 96, and at 2000 ms both give 0. I keep reading `fadeTimer.value` under the `fading` flag there, without asking whether the timer is running, so the dissolve's alpha still depends on exactly the two members it depends on now.

For the inherited timers I ask whether they are running, because a stopped `cTimer` means that no such fade is in progress. `Core::cTimer` can count up or down, and I have not checked which direction the base classes use, so `alphaThroughFade` derives the elapsed time from the `TIMER_COUNTDOWN` flag. It also passes the alpha through when the period is not positive, which rules out a division by zero.

Take a removal fade 500 ms into its 1000 ms with no dissolve running. Today `DrawAlpha` returns 128. With the change it returns 128 - 64000 / 1000 = 64. If the dissolve is also 500 ms in, today's answer is 96. The new one starts from that 96 and takes half of it, which gives 48.

The end of a fade needs care. A timer that runs out without the keep-end flag stops and rewinds, so a check for a running timer would report no fade and the alpha would return to 128. An object with the removed bit leaves only at the map's next update, so one frame could probably still be drawn in between. That would be a flash at full strength right after the dome has faded out. `DrawAlpha` therefore returns 0 as soon as `IsRemoved` is true. This also covers a dome that is removed without any fade, which is right for an object already on its way out.

The light is a separate matter, because `fxRenderAtScreenPoint` takes no alpha. `Dissolve` deals with it by calling `StopEffect(0)`, so that no new particles are born. I do the same for the inherited fades in `Update`, just before the subject's own update. `Update` is the one override here that sees both timers regularly, whichever call started them. Reacting in `OnEvent` would cover the removal fade but miss `Disappear`, which does not have to come from an event. The light stops at the first update after the fade starts, which is soon enough.

I call `StopEffect` only while the effect's state is `PyroState::Playing`. The call is then made once per fade instead of on every tick, and a light that `Dissolve` has already stopped is left alone. The null check on `effects[0]` is needed because the light is created on level load, and a dome updated before that has none. The end of the dissolve still returns true before any of this runs, so the timing of that path does not change.

A test should pin the dissolve values first: 128 before it, 96 at 500 ms and 0 at 2000 ms. It should then run the inherited removal timer alone and expect 64 halfway, run the disappear timer to 125 of 500 ms and expect 96, and combine the dissolve with the removal fade for 48. Setting `OBJECT_REMOVED` should give 0. For the light, a playing effect should be in the stopping state after one `Update` with either inherited timer running, and it should keep playing when neither runs and the dome is not dissolving.

@@ -1,7 +1,8 @@
-// The dome: the melted stones counted, the dissolve and the fade.
+// The dome: the melted stones counted, the dissolve and the fades it is drawn through.
 #include "game/objects/creatures/dragons/cDome.h"
 
 #include "core/fx/cSimplePyro.h"
+#include "core/util/cTimer.h"
 #include "engine/base/strText.h"
 #include "game/fx/fxObjectDraw.h"
 #include "game/map/mapSubjectHelpers.h"
@@ -18,10 +19,37 @@
 // Counts broken ice stones and, once the count runs out, fades the dome away and asks to be
 // removed. RegisterInLists subscribes it to the stone event, OnEvent does the counting, and
 // Dissolve starts fadeTimer and sets the fading flag. From then on Update advances that timer
-// while DrawAlpha turns its value into the alpha that Draw uses.
+// while DrawAlpha turns its value into the alpha that Draw uses. The dome can also leave through
+// the object's removal fade or the subject's disappear fade: the base classes advance those
+// timers, DrawAlpha takes them into the same alpha and Update puts the light out.
 constexpr const char* kDomeSoundsFile = "data/obstacles/sounds.ini";
 constexpr const char* kDomeChildScript = "data/bonus/icons.ini";
 constexpr const char* kDomeLightEffect = "DomeLight";
+
+// What is left of alpha when elapsed of the length ms of a fade to 0 have passed. Multiplying
+// before dividing keeps the integer fraction: 500 ms into a fade of 2000 ms from 128 this is
+// 128 - 64000 / 2000 = 96, and at 2000 ms it is 0.
+int32_t fadedAlpha(int32_t alpha, int32_t elapsed, int32_t length)
+{
+    return alpha - alpha * elapsed / length;
+}
+
+// Whether the timer of an inherited fade is in the middle of its run.
+bool fadeRuns(const Core::cTimer& timer)
+{
+    return !timer.IsStopped() && timer.period > 0;
+}
+
+// alpha taken through an inherited fade, whichever way its timer counts; unchanged when the fade
+// does not run.
+int32_t alphaThroughFade(int32_t alpha, const Core::cTimer& timer)
+{
+    if (!fadeRuns(timer))
+        return alpha;
+    const bool countsDown = (timer.flags & Core::TIMER_COUNTDOWN) != 0;
+    const int32_t elapsed = countsDown ? timer.period - timer.value : timer.value;
+    return fadedAlpha(alpha, elapsed, timer.period);
+}
 
 } // namespace
 
@@ -47,6 +75,7 @@
     soundSet.Play(0, static_cast<int32_t>(x), 0, 1.0f);
     StopEffect(0);
     obstacleRunTimer(fadeTimer, kDomeFadeMs);
+    // The dome's own flag and timer: cObject has members of the same names for the removal fade.
     fading = true;
     mapPostObjectEvent(GameEvent::DomeOpened, *this);
 }
@@ -77,22 +106,33 @@
     // The end of the fade returns at once, so the subject's own update does not run in that tick.
     if (fadeTimer.Update(dt))
         return true;
+    // The inherited fades do not know the light, so it is stopped here as Dissolve stops it: no new
+    // particles, the live ones play out. Only a playing light is stopped, hence once per fade.
+    const bool leaving = fadeRuns(cObject::fadeTimer) || fadeRuns(disappearTimer);
+    if (leaving && effects[0] && effects[0]->GetState() == FxManager::PyroState::Playing)
+        StopEffect(0);
     return cSubjectObject::Update(dt);
 }
 
 int32_t cDome::DrawAlpha() const
 {
-    if (!fading)
-        return kDomeAlpha;
-    // Multiplying before dividing keeps the integer fraction: 500 ms in, this is 128 - 64000 /
-    // 2000 = 96, and at 2000 ms it is 0.
-    return kDomeAlpha - kDomeAlpha * fadeTimer.value / kDomeFadeMs;
+    // A finished fade rewinds its timer, which would bring the full alpha back for a frame drawn
+    // before the map takes the removed dome away.
+    if (IsRemoved())
+        return 0;
+    int32_t alpha = kDomeAlpha;
+    if (fading)
+        alpha = fadedAlpha(alpha, fadeTimer.value, kDomeFadeMs);
+    // Overlapping fades multiply: each one takes its share of what the one before has left.
+    alpha = alphaThroughFade(alpha, cObject::fadeTimer);
+    return alphaThroughFade(alpha, disappearTimer);
 }
 
 void cDome::Draw(const sDrawContext* context)
 {
     if (!mapContextUsable(context))
         return;
+    // The base classes' Draw is not called, so DrawAlpha has to bring their fades along.
     fxDrawCurrentScaled(*this, *context, DrawAlpha());
     fxRenderAtScreenPoint(effects[0], *context);
 }
